In the echo quality test, the numpy model's steady ERLE is trusted even when the files exchanged with the model are incomplete. Missing output counts as silence, so as cancelled echo. An incomplete exchange should fail the test and say so, not yield a believable reference figure.

modelErle writes the microphone and reference subbands to mic.f32 and ref.f32, runs voice_echo_model.py, and reads out.f32 into y. None of the three transfers is checked. The vector y starts as f.mic.size() zeros, and the read replaces only as many of them as the file holds. The remaining zeros go into subbandOutputErle as if the model had produced them. A zero output means that the echo is gone, so a gap raises the reference ERLE instead of exposing the fault. The only guard after the model runs is done.size() != 1, which looks at the numbers that the script prints and says nothing about the files.

Suppose y holds 1000 floats, which is 4000 bytes, and out.f32 holds 3000 bytes while the script still prints its one number. At present the last 250 floats stay zero and the function returns an ERLE computed partly from them. With the check, gcount() gives 3000 against 4000 expected, so the test fails with both byte counts in the message and the function returns -1e9. If out.f32 is missing, gcount() is 0 and the result is the same. A complete file gives the same y and the same ERLE as today.

The inputs need the same care, because a truncated mic.f32 or ref.f32 would make the model work on different signals from the ones the canceller sees. Testing the temporaries right after write() is not enough, since buffered data may only reach the disk when the stream closes. I therefore use named streams, close them before the model starts, and test their state afterwards. Filling y with NaN instead of zeros would also expose a short output, but it would not say what went wrong.

I keep -1e9 as the failure value, because the function already returns it for its other failures. I record the failures with EXPECT_TRUE and return only after the temporary files and their directory are removed, so a failed exchange leaves no more behind than a good one. The model probably writes exactly one value per microphone value, since y is sized that way. I compare only the bytes that y needs, so a longer file is still accepted as it is now.

@@ -73,10 +73,16 @@
         return -1e9;
     const std::string mic = std::string(dir) + "/mic.f32", ref = std::string(dir) + "/ref.f32",
                       out = std::string(dir) + "/out.f32";
-    std::ofstream(mic, std::ios::binary).write(reinterpret_cast<const char *>(f.mic.data()),
-                                               static_cast<std::streamsize>(f.mic.size() * sizeof(float)));
-    std::ofstream(ref, std::ios::binary).write(reinterpret_cast<const char *>(f.ref.data()),
-                                               static_cast<std::streamsize>(f.ref.size() * sizeof(float)));
+    std::ofstream micFile(mic, std::ios::binary), refFile(ref, std::ios::binary);
+    micFile.write(reinterpret_cast<const char *>(f.mic.data()),
+                  static_cast<std::streamsize>(f.mic.size() * sizeof(float)));
+    refFile.write(reinterpret_cast<const char *>(f.ref.data()),
+                  static_cast<std::streamsize>(f.ref.size() * sizeof(float)));
+    // Closed before the model reads them; a failed flush shows in the streams' state.
+    micFile.close();
+    refFile.close();
+    const bool written = micFile.good() && refFile.good();
+    EXPECT_TRUE(written) << "cannot write the model's input into " << dir;
     const std::vector<double> done =
         kvetest::runOracle("voice_echo_model.py",
                            {model, mic, ref, out, std::to_string(f.bins), std::to_string(references),
@@ -84,13 +90,17 @@
                             kvetest::oracleArg(s.timeConstant), kvetest::oracleArg(kRate / double(s.hop)),
                             kvetest::oracleArg(s.minTapVariance)});
     std::vector<float> y(f.mic.size());
-    std::ifstream(out, std::ios::binary).read(reinterpret_cast<char *>(y.data()),
-                                              static_cast<std::streamsize>(y.size() * sizeof(float)));
+    const auto outBytes = static_cast<std::streamsize>(y.size() * sizeof(float));
+    std::ifstream outFile(out, std::ios::binary);
+    outFile.read(reinterpret_cast<char *>(y.data()), outBytes);
+    // What the model left out would stay zero in y and count as echo cancelled.
+    const bool complete = outFile.gcount() == outBytes;
+    EXPECT_TRUE(complete) << "the model's output holds " << outFile.gcount() << " of " << outBytes << " bytes";
     std::remove(mic.c_str());
     std::remove(ref.c_str());
     std::remove(out.c_str());
     rmdir(dir);
-    if (done.size() != 1)
+    if (!written || !complete || done.size() != 1)
         return -1e9;
     return subbandOutputErle(sc, s.size, s.hop, y);
 }
